A time option takes exactly one number and one unit today. A user who wants 1 µs and 500 ns has to work out 1.5us first, because `1us500ns` is refused as an unknown unit. Let time options, `--res` included, also take a time made of several numbers, each with its unit, with or without blanks between them: `1us500ns`, `2min 30sec`. The sum is what counts, for the ticks and for the upper limit. Units must go from coarse to fine, each used once, and a number without a unit stays allowed only on its own. Times with a single number must give the same results, warning and refusals as now.

`ReadTimeOption` reads one number with `ReadNumber` and treats everything behind it as the name of the unit. For `1us500ns`, `ReadNumber` returns 1 and leaves `us500ns`. `UnitIDFromName` does not know that name, so the option is refused with an unknown time unit `"us500ns"`. The message blames the unit, although both units are fine and the form of the time is the real obstacle. `2min 30sec` fails in the same way, with `"min 30sec"` as the supposed unit.

The cause is that nothing looks for a second number. The text behind the first number has to be divided where the next digit or dot begins. What stands before that point is a unit, and what follows is another number that can be read by the same rules. So I keep `ReadNumber` and have it work on a remaining text that shrinks with each step, while the whole text stays available for refusals. A user should see the time as typed in the message, not a piece of it.

I use a small structure, `STimePart`, for one number with its unit. `ReadPart` reads one of them, `ReadParts` repeats that until the text is used up, and `JoinParts` turns several into one. `ReadTimeOption` is then left with what concerns the whole time: the limit, the warning and the ticks. `ReadResolution` goes through `ReadTimeOption`, so `--res` gains the same form without any code of its own.

The tempting shortcut is to convert each part to ticks and add the ticks. That goes wrong when parts do not fall on whole ticks. Take `1.5ns500ps` at a resolution of 1ns, which is exactly 2 ticks. If each part were truncated, the sum would be 1, and if each half were rounded up, it would be 3. The parts therefore have to be added before the resolution comes into play.

Adding them as a `double` count of femtoseconds is not good enough either. A `double` holds whole numbers exactly only up to 2 to the power of 53, about 9e15, and that many femtoseconds are only about 9 seconds. `2hr 1ns` is 7200000000001000000 fs, which a `double` cannot hold exactly. I let `STimeValue` convert each part at a resolution of 1, which gives whole femtoseconds, and add those in `Int128`.

The sum then has to become ticks. Dividing by the resolution myself would mean choosing a rounding rule, and it might differ from the one that `SetFromValue` applies to a single number. Instead, `JoinParts` expresses the sum in its `CoarsestWholeUnit` and hands it on as an ordinary number with a unit. `2hr 1ns` becomes 7200000000001 ns, which a `double` holds exactly, and any leftover fraction of a tick is treated like that of `1.5us`. A sum that needs more than 53 bits even in its coarsest whole unit, such as `2hr 1fs`, is still rounded, just as a single number of that size is when it is read into a `double`.

For `1us500ns` at a resolution of 1000, that is 1ps, the present code throws. In the new code the parts are 1000000000 fs and 500000000 fs, and their sum is 1500000000 fs. The coarsest unit that divides it is the nanosecond, so `SetFromValue` receives 1500 with the unit ns and yields 1500000 ticks. `1.5us` stands for the same length and should give the same count.

A time with one number does not pass through `JoinParts` at all. `1.5us` still reaches `SetFromValue` as 1.5 with the unit us, exactly as today, so its ticks cannot shift. The refusal of an unknown unit quotes everything behind the number, so `10nsx` and `10 20ns` keep their present messages. A blank at the very end also keeps its effect: I trim blanks behind a unit only when another number follows, so `10ns ` is looked up with its blank as before.

The limit has to apply to the sum. `2hr 30min` is 9e18 fs and stays below 9.2e18, while `2hr 40min` is 9.6e18 fs and has to be refused, even though each of its parts would pass alone. I add up the results of `ChangeTime` and compare the total once. With one part the total is the same value that is compared now. An infinity from `ReadNumber` makes the total infinite, so it is refused before anything converts it to an integer.

The order of the units deserves a rule. `10ns 20ns` is more likely two values put into one option than a wish for 30ns, and `500ns 1us` looks like a slip as well. I require each unit to be finer than the one before it, which also rules out repetition. Both texts are refused today as unknown units, so nobody loses a working spelling; the message now names the order as the reason.

The default of picoseconds remains for a lone number, together with its warning. Behind another part it would be a trap: `10ns5` could mean 5 ps or a typing error, so a missing unit is refused there with a message of its own. A stray dot, as in `10ns.`, now counts as the start of a second number, so it is refused as no time instead of as an unknown unit.

The bench command and the play command use these functions for `--until` and `--res`, among other keys, and they pass the text and take back a `long long`. The signatures stay as they are, so those calls need no attention. The option help may still describe a single number with a unit; that should be checked separately, since the new form works without it.

Tests should pin `1us500ns` and `1us 500ns` to 1500000 ticks at 1ps, `1.5ns500ps` to 2 ticks at 1ns, and `--res 1ns500ps` to 1500000. They should accept `2hr 30min` and refuse `2hr 40min`, `10ns 20ns`, `500ns 1us` and `10ns5`. Finally, `10` should still warn and count picoseconds, `0` should stay silent, and `10 20ns` should still be refused with `"20ns"` as the unknown unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between times as users write them and ticks of a resolution, and writes femtosecond
- * counts back as text in the coarsest unit that divides them. ReadTimeOption splits a number from
- * its unit and refuses unknown units and times of 9.2e18 fs or more. It then lets STimeValue turn
- * the time into ticks. ReadResolution reads --res through it with a resolution of 1. TimeText,
+ * counts back as text in the coarsest unit that divides them. ReadTimeOption splits a time into
+ * numbers with their units, such as 1us500ns, and refuses unknown units and times of 9.2e18 fs or
+ * more. It then lets STimeValue turn the sum into ticks. ReadResolution reads --res through it with
+ * a resolution of 1. TimeText,
  * TickText and FileTimeText multiply in Int128, so ticks times resolution does not overflow.
  */
 #include "tools/timetext.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "settings/timeunits.h"
 #include "tools/commandline.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int SecondsUnit = tesk::TimeUnit::Seconds;
+
+// What a number is written with, and what may stand around a unit.
+constexpr const char *NumberCharacters = "0123456789.";
+constexpr const char *Blanks = " \t";
 
 // Int128 has no standard conversion, so the digits come from repeated division by ten. The
 // do-while gives "0" for zero.
@@ -35,16 +41,17 @@
     return digits;
 }
 
-// The number that an option's time begins with, and the text behind it.
+// Takes the number that `rest` begins with off it, with the blanks behind the number. `text` is the
+// whole time, for the message of a refusal.
 double ReadNumber(const std::string &option, const std::string &text, std::string &rest)
 {
     // The number is the leading run of digits and dots: "1.5 us" gives "1.5", and the rest is "us"
     // once blanks are skipped.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-    const std::string number = text.substr(0, end);
+    const std::size_t end = std::min(rest.find_first_not_of(NumberCharacters), rest.size());
+    const std::string number = rest.substr(0, end);
     if (number.find_first_of("0123456789") == std::string::npos || std::ranges::count(number, '.') > 1)
         RefuseOption(option, text, "no time of 0 or later; write a number and a unit, such as 10ns or 1.5us");
-    rest = text.substr(std::min(text.find_first_not_of(" \t", end), text.size()));
+    rest = rest.substr(std::min(rest.find_first_not_of(Blanks, end), rest.size()));
     double value = 0;
     const bool isInRange = std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
     // A nonzero digit before the point, or anywhere when there is no point, marks a number too
@@ -52,6 +59,64 @@
     // long. Any other failed number lies too close to zero and becomes 0.
     const bool isLarge = number.find_first_not_of("0.") < number.find('.');
     return isInRange ? value : isLarge ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// One number with its unit. "1us 500ns" has two such parts.
+struct STimePart {
+    double number = 0;
+    std::string unitName;                    // as written; empty for a number without a unit,
+    int unit = tesk::TimeUnit::Picoseconds;  // which counts picoseconds
+};
+
+// Takes the part that `rest` begins with off it.
+STimePart ReadPart(const std::string &option, const std::string &text, std::string &rest)
+{
+    STimePart part;
+    part.number = ReadNumber(option, text, rest);
+    if (rest.empty())
+        return part;
+    // The unit reaches to the next number, less the blanks between them. Without a next number it
+    // is all that is left.
+    const std::size_t next = rest.find_first_of(NumberCharacters);
+    part.unitName = rest.substr(0, next);
+    if (next != std::string::npos)
+        part.unitName.resize(part.unitName.find_last_not_of(Blanks) + 1);
+    part.unit = part.unitName.empty() ? -1 : tesk::UnitIDFromName(part.unitName.c_str());
+    if (part.unit < 0)
+        RefuseOption(option, text, "unknown time unit " + Quote(rest) + "; use fs, ps, ns, us, ms, sec, min or hr");
+    rest.erase(0, next);
+    return part;
+}
+
+// All parts of a time, at least one, from the coarsest unit to the finest.
+std::vector<STimePart> ReadParts(const std::string &option, const std::string &text)
+{
+    std::vector<STimePart> parts;
+    std::string rest = text;
+    do {
+        const STimePart part = ReadPart(option, text, rest);
+        if (!parts.empty() && part.unitName.empty())
+            RefuseOption(option, text, "the last number has no unit; write one behind each, such as 1us500ns");
+        if (!parts.empty() && part.unit >= parts.back().unit)
+            RefuseOption(option, text, "units out of order; go from coarse to fine, each once, such as 1us500ns");
+        parts.push_back(part);
+    } while (!rest.empty());
+    return parts;
+}
+
+// The sum of the parts as one number. Whole femtoseconds are added, not ticks, so that fractions of
+// a tick add up too. The coarsest whole unit keeps the number small enough for a double to be exact
+// in all but extreme cases.
+STimePart JoinParts(const std::vector<STimePart> &parts)
+{
+    Int128 sum = 0;
+    for (const STimePart &part : parts) {
+        STimeValue time;
+        time.SetFromValue(part.number, part.unit, part.unit, 1);
+        sum += time.m_ticks;
+    }
+    const int unit = CoarsestWholeUnit(sum);
+    return {static_cast<double>(sum / UnitLength(unit)), tesk::UnitNameFromID(static_cast<unsigned>(unit)), unit};
 }
 
 }  // namespace
@@ -95,20 +160,20 @@
 
 long long ReadTimeOption(const std::string &option, const std::string &text, long long resolution)
 {
-    std::string unitName;
-    const double number = ReadNumber(option, text, unitName);
-    // A time without a unit takes unit ID 1, which the warning below calls picoseconds.
-    const int unit = unitName.empty() ? 1 : tesk::UnitIDFromName(unitName.c_str());
-    if (unit < 0)
-        RefuseOption(option, text, "unknown time unit " + Quote(unitName) + "; use fs, ps, ns, us, ms, sec, min or hr");
+    const std::vector<STimePart> parts = ReadParts(option, text);
+    double femtoseconds = 0;
+    for (const STimePart &part : parts)
+        femtoseconds += tesk::ChangeTime(part.number, static_cast<unsigned>(part.unit), 0);
     // An infinity from ReadNumber fails this check as well.
-    if (tesk::ChangeTime(number, static_cast<unsigned>(unit), 0) >= 9.2e18)
+    if (femtoseconds >= 9.2e18)
         RefuseOption(option, text, "too long; a time may have 9.2e18 fs at most, about 2.5 hr");
+    // A single part stays as it was written.
+    const STimePart whole = parts.size() > 1 ? JoinParts(parts) : parts.front();
     // A zero needs no warning, since it is the same in every unit.
-    if (unitName.empty() && number != 0)
+    if (whole.unitName.empty() && whole.number != 0)
         TellWarning(option + ' ' + Shorten(text) + " has no unit, and counts picoseconds");
     STimeValue time;
-    time.SetFromValue(number, unit, unit, resolution);
+    time.SetFromValue(whole.number, whole.unit, whole.unit, resolution);
     return time.m_ticks;
 }
 
